PcscDaemon::start() mixes the fork and exec of the daemon with the bookkeeping of the parent process, so it is hard to see which lines run in the child. Several values that have to agree are also written out twice: the vpcd driver path, the reader's friendly name, and the socket path. If one copy changes without the other, the tests wait for a reader or a socket that never appears. Please make the start easier to follow and give each of these values a single definition. The behaviour, failure texts and public interface stay as they are.

start() does two jobs that read very differently. One is the parent's work: check what is installed, write the reader configuration, remember the pid and wait for the socket. The other is the child's: set a death signal, redirect its output and exec a shell under unshare. At present the child's code is an `if (pid == 0)` block in the middle of the parent's code, and the byte strings that it needs are declared just above as locals of the whole function.

The second problem is repetition. The path of libifdvpcd.so stands in the check that the driver is installed and again in the LIBPATH line of the configuration. The friendly name stands in the FRIENDLYNAME line and again in waitForCard(), where it is followed by the reader and slot numbers. The socket file pcscd.comm is built once for PCSCLITE_CSOCK_NAME and once for the existence check in the wait.

These pairs are not just similar text; each has to match exactly. If the driver path changed only in the check, the check would pass while pcscd is told to load another file. If the friendly name changed only in the configuration, SCardGetStatusChange would ask for a reader that pcscd does not have, and waitForCard() would run to its limit and answer false. Neither failure would point at the string that is out of step.

I move the launch into a free function, spawnPcscd(), in the anonymous namespace. It takes the two binaries, the directory and the log path, and it returns what fork() returns in the parent. A private member function would also work, but it would have to be declared in the class, and the launch needs no member once its paths are passed in. A free function also shows that the child touches no state of PcscDaemon.

Inside that function the condition turns around: when pid is not 0 the function returns at once, and everything after that point belongs to the child. This covers the parent with a positive pid and the failed fork with -1. The child never returns, because it either becomes unshare through execl or ends in `_exit(127)`. That last call has to stay, since a child that came back into start() would go on to run the parent's wait.

The byte strings are still built before fork(), and the child only takes their constData(). I keep that order on purpose: a test process may have other threads, and allocating memory between fork() and exec is risky when another thread held the allocator's lock at the time of the fork. The mkpath call for /run/pcscd moves along, because that directory is the target of the mount in the script and serves nothing else in these lines. It still runs in the parent before the fork.

In start() the result can go straight into m_pid. Today a local pid is tested first and copied to m_pid only on success. A failed fork gives -1, which is also the value that m_pid starts with according to the class, so a failed start leaves the same state as before: m_pid is -1 and m_failure says "fork failed".

For the driver path and the friendly name I use two constexpr char arrays, kVpcdDriver and kReaderName. They need no construction at program start, and they suit both uses: the configuration needs a QString, while the PC/SC call needs bytes. The socket and log paths depend on the temporary directory, so they become locals of start() instead, socketPath and log. Both are QString, and QFile::encodeName turns them into bytes where the environment and the child need those. The log path then no longer has to be decoded with fromLocal8Bit before it is read for the failure text.

The configuration text needs some care because its placeholders change meaning. Today %1 is the port and appears twice. In the new text %1 is the friendly name, %2 the port and %3 the driver path. I pass all three to a single arg() call, which replaces them in one pass, so a percent sign in an inserted value could not be taken for a later placeholder. With the port 40000, the present lines write `DEVICENAME /dev/null:40000` and `CHANNELID 40000`, and the new lines write exactly the same, with the same FRIENDLYNAME and LIBPATH lines around them.

As a second example, take the directory /tmp/vq-pcscd-abc123. Now the environment variable gets /tmp/vq-pcscd-abc123/pcscd.comm from a byte concatenation, and the wait builds the same path again as a QString each time it looks. Afterwards both come from socketPath, and the variable receives the same bytes. The output of the child still goes to /tmp/vq-pcscd-abc123/pcscd.log. In waitForCard() the name becomes kReaderName followed by " 00 00", which gives the bytes that are passed today.

I leave the writing of the configuration inside start(). It is a single statement after the port check, and its failure shares one message with the missing port pair, so a separate function would add a name and save little. The shell script also keeps its text, including the conf.d directory that it derives from $1, because a script composed from pieces would be harder to read than the literal.

No new test is needed for this, since nothing a caller can observe changes. The tests that use forThisProcess() with and without a reader, and the one that asserts `waitForCard(false)`, already depend on the values involved: the daemon has to start, its socket has to be found, and the reader's name has to match. They need root for the mount namespace, so they should be run in such an environment. There it is also worth looking at a failed start once, to confirm that the failure text still ends with the last 600 bytes of the log.

@@ -47,6 +47,42 @@
     }
     return 0;
 }
+
+// The configuration, the check before the start and waitForCard() have to agree on these.
+constexpr char kVpcdDriver[] = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
+constexpr char kReaderName[] = "Velquarin Test";
+
+// Forks a child that becomes pcscd in its own mount namespace and writes its output to `log`.
+// Answers the child's pid, or -1 when the fork failed. The child itself never returns from here.
+pid_t spawnPcscd(const QString &unshare, const QString &pcscd, const QString &dir, const QString &log)
+{
+    // pcscd's own socket path is built in; inside the namespace that path
+    // is our directory.
+    QDir().mkpath(QStringLiteral("/run/pcscd"));
+    // $1 is the directory and $2 the pcscd binary. exec replaces the shell, so the forked pid
+    // becomes pcscd's own and signals reach it.
+    const QByteArray script = "mount --bind \"$1\" /run/pcscd && exec \"$2\" -f -c \"$1/conf.d\"";
+    // Encoded before the fork, so the child allocates nothing.
+    const QByteArray unshareBin = QFile::encodeName(unshare);
+    const QByteArray pcscdBin = QFile::encodeName(pcscd);
+    const QByteArray dirName = QFile::encodeName(dir);
+    const QByteArray logName = QFile::encodeName(log);
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    // Ends the child even when the parent dies without running the destructor.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    const int fd = open(logName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) {
+        dup2(fd, 1);
+        dup2(fd, 2);
+    }
+    execl(unshareBin.constData(), "unshare", "-m", "--propagation", "private", "sh", "-c", script.constData(), "sh",
+          dirName.constData(), pcscdBin.constData(), static_cast<char *>(nullptr));
+    // Reached only when execl fails; _exit skips the exit handlers and static destructors
+    // inherited from the parent.
+    _exit(127);
+}
 }  // namespace
 
 PcscDaemon &PcscDaemon::forThisProcess(bool withReader)
@@ -70,7 +106,7 @@
         m_failure = QStringLiteral("pcscd or unshare is not installed (scripts/install-deps.sh)");
         return;
     }
-    if (withReader && !QFileInfo::exists(QStringLiteral("/usr/lib/pcsc/drivers/serial/libifdvpcd.so"))) {
+    if (withReader && !QFileInfo::exists(QString::fromLatin1(kVpcdDriver))) {
         m_failure = QStringLiteral("the vpcd driver is not installed (package vsmartcard-vpcd)");
         return;
     }
@@ -86,43 +122,19 @@
             m_failure = QStringLiteral("no free port pair for vpcd");
             return;
         }
-        conf.write(QStringLiteral("FRIENDLYNAME \"Velquarin Test\"\nDEVICENAME /dev/null:%1\n"
-                                  "LIBPATH /usr/lib/pcsc/drivers/serial/libifdvpcd.so\nCHANNELID %1\n")
-                       .arg(m_port)
+        conf.write(QStringLiteral("FRIENDLYNAME \"%1\"\nDEVICENAME /dev/null:%2\nLIBPATH %3\nCHANNELID %2\n")
+                       .arg(QString::fromLatin1(kReaderName), QString::number(m_port), QString::fromLatin1(kVpcdDriver))
                        .toUtf8());
     }
-    // pcscd's own socket path is built in; inside the namespace that path
-    // is our directory.
-    QDir().mkpath(QStringLiteral("/run/pcscd"));
-    // $1 is the directory and $2 the pcscd binary. exec replaces the shell, so the forked pid
-    // becomes pcscd's own and signals reach it.
-    const QByteArray script = "mount --bind \"$1\" /run/pcscd && exec \"$2\" -f -c \"$1/conf.d\"";
-    const QByteArray dir = QFile::encodeName(m_dir);
-    const QByteArray log = dir + "/pcscd.log";
-    const QByteArray unshareBin = QFile::encodeName(unshare);
-    const QByteArray pcscdBin = QFile::encodeName(pcscd);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Ends the child even when the parent dies without running the destructor.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int fd = open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-        }
-        execl(unshareBin.constData(), "unshare", "-m", "--propagation", "private", "sh", "-c", script.constData(), "sh",
-              dir.constData(), pcscdBin.constData(), static_cast<char *>(nullptr));
-        // Reached only when execl fails; _exit skips the exit handlers and static destructors
-        // inherited from the parent.
-        _exit(127);
-    }
-    if (pid < 0) {
+    const QString log = m_dir + QStringLiteral("/pcscd.log");
+    m_pid = spawnPcscd(unshare, pcscd, m_dir, log);
+    if (m_pid < 0) {
         m_failure = QStringLiteral("fork failed");
         return;
     }
-    m_pid = pid;
+    const QString socketPath = m_dir + QStringLiteral("/pcscd.comm");
     // Set before the reader below makes its first PC/SC call.
-    qputenv("PCSCLITE_CSOCK_NAME", dir + "/pcscd.comm");
+    qputenv("PCSCLITE_CSOCK_NAME", QFile::encodeName(socketPath));
 
     auto reader = makePcscNfcReader();
     const bool ready = waitUntil(
@@ -133,13 +145,13 @@
                 m_pid = -1;
                 return true;
             }
-            if (!QFileInfo::exists(m_dir + QStringLiteral("/pcscd.comm")))
+            if (!QFileInfo::exists(socketPath))
                 return false;
             return !withReader || await(reader->isAvailable());
         },
         std::chrono::seconds(20));
     if (m_pid < 0 || !ready) {
-        QFile f(QString::fromLocal8Bit(log));
+        QFile f(log);
         f.open(QIODevice::ReadOnly);
         m_failure = QStringLiteral("pcscd did not start (a mount namespace needs root): ") +
                     QString::fromLocal8Bit(f.readAll().right(600));
@@ -153,7 +165,7 @@
     if (rv != SCARD_S_SUCCESS)
         return false;
     // pcscd appends the reader and slot numbers to the configured FRIENDLYNAME.
-    const QByteArray name = "Velquarin Test 00 00";
+    const QByteArray name = QByteArray(kReaderName) + " 00 00";
     SCARD_READERSTATE state{};
     state.szReader = name.constData();
     state.dwCurrentState = SCARD_STATE_UNAWARE;
